The size check in writeMxm counts each pattern cell as a full 6-byte entry, although empty cells are not written and most others need fewer bytes. A song with large samples and many sparse patterns can therefore be refused with "the module image would be larger than 16 MiB" when its image would fit. Such songs should be accepted: the limit should apply to the size the image really has. Songs whose image is truly too large must still be refused with the same message, before any image memory is reserved, and the bytes written for accepted songs must not change.

The total that is compared with kSongMaxImageBytes adds 4 + p.rows + p.rows * song.channels * 6 for a pattern. That is the size of a pattern in which each cell has a note, an instrument, a volume and an effect with its parameter. The comment there says openly that the sum is an upper bound. This is harmless for the reserve that follows, but the same number also decides whether the song is refused, and there the message states something that may not be true.

writePattern behaves differently from that estimate. It skips a cell with no note group, no volume group and no effect group, and it gives MxmEntry only the groups the cell needs. A note with its instrument takes 3 bytes including the flags byte, and an empty cell takes none. The more channels a song has, the more of its cells are usually empty, so the estimate is worst for exactly the songs that come close to the limit.

Take 256 patterns of 64 rows and 32 channels, all cells empty, together with 14 MiB of sample data. Today each pattern counts as 4 + 64 + 12288 = 12356 bytes, so the patterns add 3163136 bytes. With the 14680064 bytes of samples that makes 17843200, which is above the limit of 16777216, and the song is refused. Counted as written, each pattern takes 68 bytes and all of them 17408. The sum is then 14697472 plus roughly ten thousand bytes for the header and instrument records, so the song fits with about 2 MB to spare.

The count has to follow the same rules as the writer, or the two will drift apart. I therefore move the translation from SongCell to MxmEntry out of writePattern into a helper, entryOf, which also says whether the cell is written at all. writePattern passes the accepted entries to addEntry, and a new patternSize adds up mxmEntrySize for the same entries, plus the row count and one end byte per row. Repeating the three group conditions in the size calculation would be shorter, but a later change to one copy could silently make the check wrong.

The other obvious way is to build the image first and look at its size afterwards. That would need no counting, but it would copy all the sample data of a song that is about to be refused, and the buffer would have to grow without a known size. Keeping the check in front of w.bytes.reserve avoids both. The price is a second walk over the cells, which is simple work on memory that writePattern reads anyway.

The conditions themselves stay as they are, and some of them matter for the count. A volume byte below 0x10 does not make a volume group, so a cell holding only such a byte is still left out and now counts as 0 bytes. An effect of 0 with a nonzero parameter is still written and counts as 3 bytes. An instrument without a note still writes both bytes of the group. entryOf also fills the value fields for an empty cell, but neither user looks at the entry when the result is false.

For callers, the only difference is that some songs that got the error now get an image. The new sum is never larger than the old one, because no entry exceeds 6 bytes, so no song that is accepted today becomes refused. The comparison remains a strict one: an image of exactly 16 MiB passes. The error text is unchanged, which matters because the module loading and rendering code receives it as a plain string. The comment about the upper bound becomes false and has to describe the exact count instead.

A test should write a song like the one above and expect an empty result and an image below the limit, then read it back. The same song with each cell filled should still be refused with the existing message. A smaller check can pin the count through the writer: a pattern of 64 rows and 4 channels with a note on one channel in 16 of its rows takes 68 + 48 = 116 bytes, where the old estimate gives 1604.

@@ -16,6 +16,34 @@
     for (uint32_t i = 0; i < kEnvelopePoints; ++i) out.points[i] = {in.duration[i], in.value[i]};
 }
 
+// Fills `e` from the cell on channel `ch`. False for an empty cell, which must be left out: on
+// channel 0 its flags byte would be 0 and end the row early.
+bool entryOf(const SongCell& c, uint32_t ch, MxmEntry& e) {
+    e.channel = static_cast<uint8_t>(ch);
+    // Note and instrument share one group, so either one alone writes both, the other as 0.
+    e.hasNote = c.note || c.instrument;
+    e.hasVolume = c.volume >= 0x10;
+    e.hasEffect = c.effect || c.parameter;
+    e.note = c.note;
+    e.instrument = c.instrument;
+    e.volume = c.volume;
+    e.effect = c.effect;
+    e.parameter = c.parameter;
+    return e.hasNote || e.hasVolume || e.hasEffect;
+}
+
+// The bytes writePattern takes for the pattern: the row count, the entries and one end byte per row.
+uint64_t patternSize(const SongPattern& pat, uint32_t channels) {
+    uint64_t size = sizeof(uint32_t) + uint64_t{pat.rows};
+    for (uint32_t row = 0; row < pat.rows; ++row) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            MxmEntry e;
+            if (entryOf(pat.cells[size_t{row} * channels + ch], ch, e)) size += mxmEntrySize(e);
+        }
+    }
+    return size;
+}
+
 // Visits the channels in rising order, as readPattern demands, and ends each row with its zero
 // byte, empty rows included. A row with only a note takes 4 bytes: flags, note, instrument and the
 // row's end.
@@ -23,23 +51,8 @@
     w.beginPattern(index, pat.rows);
     for (uint32_t row = 0; row < pat.rows; ++row) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            const SongCell& c = pat.cells[size_t{row} * channels + ch];
             MxmEntry e;
-            e.channel = static_cast<uint8_t>(ch);
-            // Note and instrument share one group, so either one alone writes both, the other as
-            // 0.
-            e.hasNote = c.note || c.instrument;
-            e.hasVolume = c.volume >= 0x10;
-            e.hasEffect = c.effect || c.parameter;
-            // An empty cell must be left out: on channel 0 its flags byte would be 0 and end the
-            // row early.
-            if (!e.hasNote && !e.hasVolume && !e.hasEffect) continue;
-            e.note = c.note;
-            e.instrument = c.instrument;
-            e.volume = c.volume;
-            e.effect = c.effect;
-            e.parameter = c.parameter;
-            w.addEntry(e);
+            if (entryOf(pat.cells[size_t{row} * channels + ch], ch, e)) w.addEntry(e);
         }
         w.endRow();
     }
@@ -111,10 +124,10 @@
         total += sizeof(MxmInstrument) + ins.samples.size() * sizeof(MxmSampleHeader);
         for (const SongSample& s : ins.samples) total += (uint64_t{s.end} + 2) * ((s.type & kSample16Bit) ? 2 : 1);
     }
-    // Counts each cell at the largest entry, 6 bytes, plus one end byte per row. A pattern of 64
-    // rows and 4 channels counts as 4 + 64 + 1536 = 1604 bytes. The sum is an upper bound, so the
-    // reserve below is enough for the whole image.
-    for (const SongPattern& p : song.patterns) total += 4 + p.rows + uint64_t{p.rows} * song.channels * 6;
+    // Counts the entries that will be written, so a song is not refused for its empty cells. A
+    // pattern of 64 rows and 4 channels takes 4 + 64 = 68 bytes when empty and 1604 when full. The
+    // sum is the size of the whole image, so the reserve below is enough for it.
+    for (const SongPattern& p : song.patterns) total += patternSize(p, song.channels);
     if (total > kSongMaxImageBytes) return "the module image would be larger than 16 MiB";
 
     w.bytes.reserve(total);
